The gestures initializer has four template fields, for the editor, desktop, iOS and Android, but the tests fill only the desktop and Android ones. A wrong choice of the editor or iOS template therefore has nothing to pick up. The tests also count only recognisers that are active, so a switched-off template left in the scene goes unnoticed. Have the tests supply all four templates and confirm that only the Android recogniser remains once the initializer has run. Also cover two initializers started before the same frame, and a non-persistent recogniser whose scene is replaced.

The helper that builds an initializer for these tests walks a short list of field and name pairs, and that list holds androidGestures and desktopGestures. GesturesInitializer also declares editorGestures and iosGestures, and the tests leave both as empty Refs. The check that the recogniser is called AndroidGestures therefore proves only that Android is preferred over desktop. The header of GesturesInitializer promises more than that: the Android template is the one cloned, while the desktop and iOS templates are kept for scene data.

The second gap is in how recognisers are counted. Recognisers() increments its counter only for an object that is active in the hierarchy and carries a SwipeRecognizer. That is the right question when I want to know how many are listening, and I want to keep it. It cannot tell me whether the switched-off templates went away with the initializer, because each template is deactivated in its own right and is skipped wherever it ends up.

The existing search for an object named Gestures at the end of the first test comes close, but it looks at the parent's name. If a template were moved out from under that parent before the parent was destroyed, the search would still pass. The object would stay in memory, unused, and the test would have nothing to say about it.

A concrete case shows the difference. Suppose the initializer made its clone but left its templates behind. Under the present lines the scene would hold one active clone and two inactive templates, and Recognisers() would return 1, exactly as in the correct case. With four templates and a list of names that ignores activity, the same fault gives five names instead of the single AndroidGestures, so the comparison fails and the output says which templates remained.

I considered giving Recognisers() a flag to include inactive objects, which would be the smallest step. A bare number is a poor failure message here, though: 2 instead of 1 does not say whether the extra object is an iOS template or a second Android clone. A separate helper, RecogniserNames(), returns the names as a vector of strings, which googletest prints element by element. The existing count keeps its meaning, and so does its comment about leaving switched-off templates out. The vector and string types are now used directly, so I include their headers directly too.

In the pair list I follow the order in which the header declares the fields, which puts Android last. That costs nothing and makes the fixture stricter, because an initializer that took the first child or the first filled field would now yield EditorGestures. The loop body needs no change, since each new entry is again a pointer to a Ref and a string literal, so the element type of the list stays the same.

In the first test I want the name check twice. After the first Step it shows that the initializer that made the recogniser took its templates with it, before any scene load could clear them away and hide a leak. After the second scene's initializer has run, it shows that the one that found an existing recogniser cleans up as well. Destruction is deferred to the end of the frame, so both checks have to come after a Step, and they do.

The non-persistent test currently ends by asserting that the static accessor gives nothing. That alone does not separate an object that is really gone from an accessor that has merely lost track of one. Asking for an empty list of names after the load settles it: the recogniser and its templates are no longer in the engine, active or inactive.

The remaining case is two initializers activated before the same frame runs. The present tests put a whole scene load between the first and the second, so by then the first initializer has long been flushed. In the new test both exist together, with four templates each, so I first assert 8 names and 0 active recognisers, which also proves that the fixture is set up as intended. Awake is delivered by SetActive on first activation, and it is the only lifecycle call the initializer overrides, so the recogniser can be read as soon as the first object is activated. After the second activation and one Step, the accessor must still return that same object, one recogniser must be active, and the eight templates must be reduced to the single name AndroidGestures.

I leave out what the initializer does when its Android template is missing, because nothing in its interface states a result and a test would only freeze a guess. The header comment of the test file speaks of two templates, which stops being true, so it has to say four and mention that the templates go with the initializer. No existing expectation is removed or relaxed, and production code is untouched.

@@ -1,12 +1,15 @@
 /*
- * Checks how the gestures initializer turns one of its two templates into the live swipe
- * recogniser and then removes itself. The recogniser made first is held in static state, and a
- * later scene's initializer must find it there and make no other. Whether it outlives a scene load
- * depends on makePersistent.
+ * Checks how the gestures initializer turns the Android one of its four templates into the live
+ * swipe recogniser and then removes itself, taking the templates with it. The recogniser made
+ * first is held in static state, and a later scene's initializer must find it there and make no
+ * other. Whether it outlives a scene load depends on makePersistent.
  */
 #include "src/app/gestures_initializer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -32,8 +35,11 @@
     // the initializer to work. Each test does that itself.
     object->SetActive(false);
     auto* init = object->AddComponent<GesturesInitializer>();
-    for (auto [field, name] : {std::pair{&init->androidGestures, "AndroidGestures"},
-                               std::pair{&init->desktopGestures, "DesktopGestures"}}) {
+    // Android comes last, so taking simply the first template would give the wrong name.
+    for (auto [field, name] : {std::pair{&init->editorGestures, "EditorGestures"},
+                               std::pair{&init->desktopGestures, "DesktopGestures"},
+                               std::pair{&init->iosGestures, "IosGestures"},
+                               std::pair{&init->androidGestures, "AndroidGestures"}}) {
       SceneObject* recogniser = SceneObject::Create(name, object->transform());
       recogniser->AddComponent<engine::SwipeRecognizer>();
       // The template is switched off in its own right, so activating the parent does not make it
@@ -52,6 +58,15 @@
       if (o->activeInHierarchy() && o->GetComponent<engine::SwipeRecognizer>()) ++n;
     return n;
   }
+  // Lists every recogniser in the engine, switched off or not, so a template that stays behind
+  // shows up by its name.
+  using Names = std::vector<std::string>;
+  static Names RecogniserNames() {
+    Names names;
+    for (SceneObject* o : engine::Engine::Get().AllSceneObjects())
+      if (o->GetComponent<engine::SwipeRecognizer>()) names.push_back(o->name());
+    return names;
+  }
 };
 
 TEST_F(GesturesInitializerTest, MakesOneRecogniserPerProcessFromTheAndroidTemplateAndRemovesItself) {
@@ -64,6 +79,8 @@
   EXPECT_TRUE(made->activeInHierarchy());
   EXPECT_EQ(Recognisers(), 1);
   EXPECT_TRUE(log.contains("GesturesInitializer: gestures from AndroidGestures"));
+  // Checked before the scene load, which would clear away a forgotten template by itself.
+  EXPECT_EQ(RecogniserNames(), Names{"AndroidGestures"}) << "the templates went with the initializer";
 
   E().LoadScene("Next");
   Step();
@@ -72,6 +89,7 @@
   Step();
   EXPECT_EQ(GesturesInitializer::Recognizer(), made) << "survived the scene load, and no second one";
   EXPECT_EQ(Recognisers(), 1);
+  EXPECT_EQ(RecogniserNames(), Names{"AndroidGestures"}) << "the unused templates went too";
   for (SceneObject* o : engine::Engine::Get().AllSceneObjects()) EXPECT_NE(o->name(), "Gestures");
 }
 
@@ -84,6 +102,25 @@
   // Once the scene has taken the object with it, the static accessor must give none, not a stale
   // pointer.
   EXPECT_FALSE(GesturesInitializer::Recognizer());
+  EXPECT_EQ(RecogniserNames(), Names{}) << "really gone, not just forgotten by the accessor";
+}
+
+TEST_F(GesturesInitializerTest, TwoInitializersInOneFrameLeaveOneRecogniserAndNoTemplates) {
+  SceneObject* first = Initializer();
+  SceneObject* second = Initializer();
+  // Four templates each, all switched off, so nothing listens yet.
+  ASSERT_EQ(RecogniserNames().size(), 8u);
+  ASSERT_EQ(Recognisers(), 0);
+
+  first->SetActive(true);
+  // Awake runs inside SetActive, so the recogniser exists before the frame does.
+  SceneObject* made = GesturesInitializer::Recognizer();
+  ASSERT_TRUE(made);
+  second->SetActive(true);
+  Step();
+  EXPECT_EQ(GesturesInitializer::Recognizer(), made);
+  EXPECT_EQ(Recognisers(), 1);
+  EXPECT_EQ(RecogniserNames(), Names{"AndroidGestures"});
 }
 
 }  // namespace
